Smoothed normals depend on how a flat panel happens to be cut into triangles. A quad's two halves both touch the corners on its diagonal but only one touches each other corner, and smoothing counts every touching triangle by its full area. Along a rounded edge between equal rectangular panels, the normal therefore leans to one side at one end and can lean to the other side at the far end. Such an edge should get the halfway normal at both ends. Larger faces should still outweigh smaller ones, and the angle limit should keep its meaning. Smoothed models will get slightly different normals.

The averaging in `smooth` adds `faceNormal[j] * faceArea[j]` for each triangle corner that shares the rounded position and passes the angle limit. The weight belongs to the whole triangle, so it says nothing about how much of the corner the triangle fills. The loop even unpacks `kk`, the corner number within triangle `j`, and then discards it with `(void)kk`. That number is what is needed to tell a wide corner from a narrow one.

This matters because flat panels enter the mesh as two triangles. In `quad`, corners `a` and `c` lie in both halves, while `b` and `d` lie in one half each. At `a` the panel therefore adds its normal twice with half the panel's area each time, which is the full area. At `b` it adds its normal once, which is half. The same panel pulls twice as hard at one corner as at the next, only because of where the diagonal runs.

Take two unit squares that share an edge, with normals (0, 1, 0) and (0.5, 0.866, 0), so they differ by 30 degrees. Suppose that at one end of the edge the first square has its diagonal corner and the second does not. `faceArea` holds 1 for each of the triangles, since it is twice the area of 0.5. The present sum is 2 * (0, 1, 0) + (0.5, 0.866, 0) = (0.5, 2.866, 0), which lies about 9.9 degrees from the first normal instead of 15. If the roles swap at the other end, the result is about 20.1 degrees there. A straight edge then has normals twisted against each other by some ten degrees.

The wheel builder is a real case of this. It lays its tread with `mesh.quad` in the corner order `p0, p1, q1, q0` and then calls `mesh.smooth(50)`. If neighbouring quads run in the same direction around the wheel, which is probably so, each shared edge has the double corner of one quad at one end and the double corner of the other quad at the other end. That is exactly the twisted arrangement above.

I want to multiply the area by the angle the triangle has at that corner. In the example, the first square contributes two triangles of area 0.5 with 45 degrees each, and the second contributes one triangle of area 0.5 with 90 degrees. Both totals are 0.5 * pi / 2, or pi / 4. The sum then points along (0.5, 1.866, 0), which is 15 degrees from the first normal. Swapping the diagonals gives the same totals, so the other end agrees.

Weighting by angle alone is the obvious alternative, and it does not depend on how a flat face is cut at all. However, the present code weights by area on purpose, so that small slivers do not tilt the result, and a thin strip with square corners would get the same say as a large panel under angle alone. I keep the area factor for that reason. With a panel of 1 by 2 next to a unit square, the present ratio is 4 to 1 at one end and 1 to 1 at the other when the diagonals alternate. With the product it is 2 to 1 at both ends, which matches the panel areas.

The product has a limit that I accept. A single triangle cut in two from the corner itself has both its area and its angle divided, so its total weight there falls to half, whereas plain area weighting would keep it. Panels whose halves have different areas also do not balance exactly. The quad with equal halves is the common shape here, and undoing the cut in general would mean grouping coplanar triangles into faces first, which is far more machinery than the problem deserves.

For the angle I use `std::atan2` of the cross product's length and the dot product of the two edges. An arc cosine would need normalised edges and a clamp against rounding, and it loses precision near 0 and 180 degrees, where needle triangles live. `<cmath>` is already included. The area can come from `triangleArea`, which is half the value that `faceArea` holds today, but the constant factor disappears when the sum is normalised.

The weights are computed in the first pass and stored as three floats per triangle, in place of the single area. The averaging pass rewrites only corner normals and never positions, so computing the angles there would also be correct, but it would repeat the work for every pair of corners that meet. With a stored table the inner loop stays one comparison and one multiplication. A `std::array` of three floats fits that, so the `<array>` header comes in.

The selection of faces does not move. The comparison of `faceNormal[j]` with `faceNormal[i]` against `cosLimit` stays as it is, so box sides at right angles still score 0 under a limit of 60 degrees and keep their hard edge. If opposing faces cancel, the sum still normalises to zero and the face's own normal is used. A corner with an angle close to zero gets a very small weight, but normalising removes the scale, so a needle that stands alone at a position still yields its own normal.

On a flat area nothing changes beyond rounding, because every normal in the sum is the same. On curved bodies the normals do change, and that is the purpose. Any comparison of generated models byte for byte would need fresh reference data, so I would check whether one exists before merging. `smooth` keeps its signature, so its callers need no change.

A test should build two equal rectangular quads that meet at 30 degrees, smooth them with a limit above that, and expect the halfway normal at both ends of the shared edge. It should cover both choices of diagonal, since the present code fails only when the number of touching triangles differs. A second case with a panel of twice the area should expect the same normal at both ends, nearer to the larger panel's. A third with faces at right angles under 60 degrees should confirm that the edge stays hard.

@@ -8,6 +8,7 @@
  */
 #include "mesh.h"
 
+#include <array>
 #include <cmath>
 #include <unordered_map>
 
@@ -41,6 +42,29 @@
     return {q(p.x), q(p.y), q(p.z)};
 }
 
+// The angle at p between the edges to q and r, in radians. atan2 needs no unit vectors and no
+// clamping, and it stays accurate near 0 and 180 degrees, where an arc cosine loses digits.
+float cornerAngle(Vec3 p, Vec3 q, Vec3 r) {
+    const Vec3 toQ = q - p;
+    const Vec3 toR = r - p;
+    return std::atan2(length(cross(toQ, toR)), dot(toQ, toR));
+}
+
+// How strongly a triangle pulls on the smoothed normal at each of its corners: its area times the
+// angle it fills there. The area keeps small slivers from tilting the result. The angle evens out
+// the cut of a quad: on a unit square a corner on the diagonal has two triangles of 45 degrees, any
+// other corner has one of 90, and both come to 0.5 * pi / 2.
+std::array<float, 3> cornerWeights(const MeshTriangle& t) {
+    const float area = triangleArea(t.c[0].p, t.c[1].p, t.c[2].p);
+    std::array<float, 3> weights;
+    for (int k = 0; k < 3; ++k) {
+        const Vec3 next = t.c[(k + 1) % 3].p;
+        const Vec3 previous = t.c[(k + 2) % 3].p;
+        weights[k] = area * cornerAngle(t.c[k].p, next, previous);
+    }
+    return weights;
+}
+
 }  // namespace
 
 float triangleArea(Vec3 a, Vec3 b, Vec3 c) { return 0.5f * length(cross(b - a, c - a)); }
@@ -75,7 +99,8 @@
 }
 
 // Corners must run round the edge. The halves are tested separately, so a quad with two equal
-// corners can still leave one triangle.
+// corners can still leave one triangle. Corners a and c lie in both halves, b and d in one each;
+// smooth() weights by corner angle so that this does not favour the corners on the diagonal.
 void MeshBuilder::quad(int material, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec2 ta, Vec2 tb, Vec2 tc, Vec2 td,
                        Vec3 facing) {
     tri(material, a, b, c, ta, tb, tc, facing);
@@ -93,31 +118,35 @@
     triangles_.push_back(t);
 }
 
-// Works in two passes: the first stores face normals and lists the corners at each position, the
-// second averages. The averages read only the stored face normals, so the order of triangles does
-// not alter which faces are counted. Normals given through triSmooth() are replaced too.
+// Works in two passes: the first stores face normals and corner weights and lists the corners at
+// each position, the second averages. The averages read only these stored values, so the order of
+// triangles does not alter which faces are counted. Normals given through triSmooth() are replaced
+// too.
+//
+// Two rectangles of equal size that meet at an edge get the normal halfway between theirs at both
+// ends of it, whichever way their diagonals run. Of two unequal ones the larger pulls harder, by
+// the ratio of their areas.
 void MeshBuilder::smooth(float maxAngleDegrees) {
     const float cosLimit = std::cos(maxAngleDegrees * kPi / 180.0f);
     std::vector<Vec3> faceNormal(triangles_.size());
-    std::vector<float> faceArea(triangles_.size());
+    std::vector<std::array<float, 3>> cornerWeight(triangles_.size());
     std::unordered_map<PositionKey, std::vector<std::pair<int, int>>, PositionKeyHash> byPosition;
     for (size_t i = 0; i < triangles_.size(); ++i) {
         const auto& t = triangles_[i];
-        Vec3 n = cross(t.c[1].p - t.c[0].p, t.c[2].p - t.c[0].p);
-        // This is twice the area; the factor drops out when the sum is normalised. Weighting by
-        // area keeps small slivers from tilting the result.
-        faceArea[i] = length(n);
-        faceNormal[i] = normalize(n);
+        faceNormal[i] = normalize(cross(t.c[1].p - t.c[0].p, t.c[2].p - t.c[0].p));
+        // Kept per corner, because a corner is read again by every other one at its position.
+        cornerWeight[i] = cornerWeights(t);
         for (int k = 0; k < 3; ++k) byPosition[positionKey(t.c[k].p)].push_back({int(i), k});
     }
     for (size_t i = 0; i < triangles_.size(); ++i) {
         for (int k = 0; k < 3; ++k) {
             Vec3 sum;
             for (auto [j, kk] : byPosition[positionKey(triangles_[i].c[k].p)]) {
-                (void)kk;
                 // Each face is compared with the corner's own triangle: at 60 degrees the limit is
                 // 0.5, so box sides at right angles score 0 and keep a hard edge.
-                if (dot(faceNormal[j], faceNormal[i]) >= cosLimit) sum += faceNormal[j] * faceArea[j];
+                if (dot(faceNormal[j], faceNormal[i]) < cosLimit) continue;
+                // kk is the corner of triangle j that lies here, so its angle is the one that counts.
+                sum += faceNormal[j] * cornerWeight[j][kk];
             }
             Vec3 n = normalize(sum);
             // Opposing faces can cancel to zero under a wide limit; the face's own normal then
